In the boundary test for the prompt budget planner, every row states the same plan twice: once as a long run of positional booleans, counts and tags passed to `overhead`, and again as the expected values. A comment has to warn that both must be changed together. A slip in either half makes a row fail for reasons unrelated to the planner. The last row is also recognised by its address in the array. Each row should state its plan once, with the room and the expectations both following from it. All ten boundaries and every check on them must stay.

The table in `OptionalPartsLeaveInTheirOrderAtTheExactBoundary` is the weak spot here. Each `Case` holds an `overhead` number, computed in the row by a call with nine arguments, followed by six values that say what the plan should still contain. Both halves describe one state of the plan, and the comment above the table admits it: the arguments and the expected values "must be changed together".

The call itself is hard to read. In `overhead(offer, true, false, hintsOnly, false, false, 2, 3, 3)`, four booleans, a tag set and three integers stand in a row, and nothing at the call site says which boolean is the profile and which is the context. The order also differs from the expected half. The call puts the profile first and the vocabulary count after all the booleans, while the expected values start with the few-shot flag and place the profile between the dictionary count and the hints.

Several of those arguments are not independent at all. The few-shot block and the personal examples leave together, so `fewShot` and `examples` are equal in all ten rows. The tag set follows from the blocks: `Tag::context` is present exactly when the context is, `Tag::examples` exactly when the examples are, and `Tag::acousticHints` whenever at least one hint remains. The comment inside `overhead` has to ask the caller to keep the tags in step with the blocks, because a mismatch makes the computed room wrong.

So I want one description of a plan that serves both purposes. A small aggregate `Step` can carry the row name and the six values that the checks already use, in the same order. `overhead` then takes the offer and a `Step`, and the loop calls `overhead(offer, c)` where it now reads `c.overhead`. The expectations on the plan's parts keep their wording, because the fields `fewShot`, `context`, `vocabulary`, `dictionary`, `profile` and `hints` keep their names.

Inside `overhead` I build the tag set from the step: context if it is kept, acoustic hints if `hints` is above zero, examples if the few-shot block is kept. The same few-shot flag also decides whether the user prompt receives `offer.examples`. The prompts are still produced by the real `PromptBuilder`, with `mid(0, n)` cutting the lists from their end, so the way the fixed cost is measured does not change.

Take the row "4 last term dropped". At present its call passes the profile as true, the few-shot block as false, `hintsOnly`, the context and the examples as false, and the counts 2, 3 and 3; its expected half then says false, false, 2, 3, true, 3. In the new form the row is only false, false, 2, 3, true, 3. From that, `overhead` derives a tag set with just `Tag::acousticHints`, passes no context and no examples, and keeps two terms, three entries and three hints. These are the same builder arguments, so the room is the same as well.

The ends of the table deserve a separate look, since the tags differ there. "1 everything" keeps both blocks and three hints, so the derived set holds all three tags, as `all` does now. "2 no examples" yields context and acoustic hints. The final row, "7/8 contract and transcript", has no context, no examples and zero hints, so its set is empty, which matches the `{}` it passes today. "7 one hint left" still mentions the hint block, because one hint is above zero.

The other awkward idiom sits at the end of the loop. `lastStep` compares the address of `c` with the address of the last array element, and a comment explains why that works. It breaks on the last row if somebody loops by value, and it ties the meaning to a position instead of to the plan. What the check really means is that nothing optional is left. The hints are the last part to be given up, so `c.hints == 0` says this directly. Only the final row has zero hints, so the flag is expected for exactly the same row as before.

I consider giving `Step` default values and designated initialisers, so that a row names only what it has lost. That reads well for the first rows, but the later ones would repeat five or six named fields each and spread over several lines. Short positional rows whose columns match the struct keep the progression visible from one row to the next. They are also the form that the expected half of each row already has, so the reader learns nothing new.

Another possibility is to leave `overhead` alone and wrap its arguments in named constants or comments. That would help with reading but would leave the duplication in place, and the duplication is the real cost. Suppose someone corrects a count in the call and forgets the expected value. The transcript is then sized for a different step than the one being checked, and the failure looks like a planner fault.

Deriving the expected parts and the room from one row does not make the test circular. The planner never sees the `Step`; it receives only the transcript and the full offer. The row still has to predict what the planner keeps, the total still has to be exactly 3200 for the fitting transcript, and one more character still has to produce a different plan. A wrong row would size a transcript whose plan does not match it.

Nothing outside this test needs to follow, since `overhead` is a local helper and its callers are the rows of this table. The two local tag sets and the local `Case` of this test lose their purpose and go. The comment about changing two halves together becomes false, so it has to say instead that both the room and the checks come from the same row. No new case is needed: the ten existing boundaries already cover the behaviour, and this change only alters how they are written down.

@@ -53,23 +53,45 @@
     }
 };
 
+// What a plan still contains at one step of giving up optional parts. fewShot stands for the fixed
+// and the personal examples, which leave together; the numbers are the entries each list keeps.
+struct Step {
+    const char* name;
+    bool fewShot;
+    bool context;
+    int vocabulary;
+    int dictionary;
+    bool profile;
+    int hints;
+};
+
 int count(const QString& text) {
     return text::characterCount(text);
 }
 
 // Characters of a step's prompts around an empty transcript: the transcript that fills the rest
 // of the budget exactly is the longest that step can take.
-int overhead(const Offer& offer, bool profile, bool fewShot, const QSet<Tag>& tags, bool context,
-             bool examples, int vocabulary, int dictionary, int hints) {
+int overhead(const Offer& offer, const Step& step) {
+    // The tags add text to the system prompt, so they have to be those of the blocks that the
+    // user prompt holds; otherwise the computed room is wrong.
+    QSet<Tag> tags;
+    if (step.context) {
+        tags.insert(Tag::context);
+    }
+    if (step.hints > 0) {
+        tags.insert(Tag::acousticHints);
+    }
+    if (step.fewShot) {
+        tags.insert(Tag::examples);
+    }
     // mid(0, n) keeps the first n entries, matching a planner that gives up entries from the end.
-    // The tags add text to the system prompt, so a caller has to pass the ones that belong to the
-    // blocks it switches on for the user prompt; otherwise the computed room is wrong.
     const QString system = PromptBuilder().buildSystemPrompt(
-        offer.profile, offer.dictionary.mid(0, dictionary), offer.vocabulary.mid(0, vocabulary),
-        SpeechRecognitionLocale::japanese, profile, fewShot, tags);
+        offer.profile, offer.dictionary.mid(0, step.dictionary),
+        offer.vocabulary.mid(0, step.vocabulary), SpeechRecognitionLocale::japanese, step.profile,
+        step.fewShot, tags);
     const QString user = PromptBuilder::buildUserPrompt(
-        QString(), context ? offer.context : std::nullopt, offer.hints.mid(0, hints),
-        examples ? offer.examples : QList<PersonalFewShotExample>());
+        QString(), step.context ? offer.context : std::nullopt, offer.hints.mid(0, step.hints),
+        step.fewShot ? offer.examples : QList<PersonalFewShotExample>());
     return count(system) + count(user);
 }
 
@@ -150,51 +172,28 @@
 // moves it on.
 TEST(PromptBudgetPlannerTest, OptionalPartsLeaveInTheirOrderAtTheExactBoundary) {
     const Offer offer;
-    const QSet<Tag> all{Tag::context, Tag::acousticHints, Tag::examples};
-    const QSet<Tag> hintsOnly{Tag::acousticHints};
-    struct Case {
-        const char* name;
-        int overhead;
-        bool fewShot;
-        bool context;
-        int vocabulary;
-        int dictionary;
-        bool profile;
-        int hints;
-    };
     // Rows follow the order in which parts are given up: few-shot block and personal examples
     // together, then the context, the vocabulary from its end, the dictionary from its end, the
-    // profile, and finally the hints. The arguments of overhead and the expected values of a row
-    // describe the same state and must be changed together. Leaving out a block also removes its
-    // tag from the system prompt, which frees a little more room.
-    const Case cases[] = {
-        {"1 everything", overhead(offer, true, true, all, true, true, 3, 3, 3), true, true, 3, 3,
-         true, 3},
-        {"2 no examples",
-         overhead(offer, true, false, {Tag::context, Tag::acousticHints}, true, false, 3, 3, 3),
-         false, true, 3, 3, true, 3},
-        {"3 no context", overhead(offer, true, false, hintsOnly, false, false, 3, 3, 3), false,
-         false, 3, 3, true, 3},
-        {"4 last term dropped", overhead(offer, true, false, hintsOnly, false, false, 2, 3, 3),
-         false, false, 2, 3, true, 3},
-        {"4 every term dropped", overhead(offer, true, false, hintsOnly, false, false, 0, 3, 3),
-         false, false, 0, 3, true, 3},
-        {"5 last entry dropped", overhead(offer, true, false, hintsOnly, false, false, 0, 2, 3),
-         false, false, 0, 2, true, 3},
-        {"5 every entry dropped", overhead(offer, true, false, hintsOnly, false, false, 0, 0, 3),
-         false, false, 0, 0, true, 3},
-        {"6 no profile", overhead(offer, false, false, hintsOnly, false, false, 0, 0, 3), false,
-         false, 0, 0, false, 3},
-        {"7 one hint left", overhead(offer, false, false, hintsOnly, false, false, 0, 0, 1), false,
-         false, 0, 0, false, 1},
-        {"7/8 contract and transcript", overhead(offer, false, false, {}, false, false, 0, 0, 0),
-         false, false, 0, 0, false, 0},
+    // profile, and finally the hints. The room for the transcript and the expected parts both come
+    // from the same row. Leaving out a block also removes its tag from the system prompt, which
+    // frees a little more room.
+    const Step cases[] = {
+        {"1 everything", true, true, 3, 3, true, 3},
+        {"2 no examples", false, true, 3, 3, true, 3},
+        {"3 no context", false, false, 3, 3, true, 3},
+        {"4 last term dropped", false, false, 2, 3, true, 3},
+        {"4 every term dropped", false, false, 0, 3, true, 3},
+        {"5 last entry dropped", false, false, 0, 2, true, 3},
+        {"5 every entry dropped", false, false, 0, 0, true, 3},
+        {"6 no profile", false, false, 0, 0, false, 3},
+        {"7 one hint left", false, false, 0, 0, false, 1},
+        {"7/8 contract and transcript", false, false, 0, 0, false, 0},
     };
-    for (const Case& c : cases) {
+    for (const Step& c : cases) {
         // The letter あ is neither escaped nor joined to its neighbours, so each one adds exactly
         // one character. In the last row the Japanese contract of 432 characters and 25 for the
         // transcript tags leave 3200 - 457 = 2743.
-        const int fitting = 3200 - c.overhead;
+        const int fitting = 3200 - overhead(offer, c);
         const PromptBudgetPlan plan = offer.plan(repeated(QStringLiteral("あ"), fitting));
         EXPECT_EQ(plan.combinedCharacterCount, 3200) << c.name;
         EXPECT_FALSE(plan.mandatoryContentExceedsBudget) << c.name;
@@ -209,11 +208,9 @@
 
         const PromptBudgetPlan longer = offer.plan(repeated(QStringLiteral("あ"), fitting + 1));
         EXPECT_NE(longer, plan) << c.name << ": one more character moves on";
-        // Works because c is a reference into the array, so its address identifies the row. Only
-        // after the last row is there nothing left to give up, and one more character then raises
-        // the flag.
-        const bool lastStep = &c == &cases[std::size(cases) - 1];
-        EXPECT_EQ(longer.mandatoryContentExceedsBudget, lastStep) << c.name;
+        // The hints are the last part to go, so a row without any has nothing left to give up, and
+        // one more character then raises the flag.
+        EXPECT_EQ(longer.mandatoryContentExceedsBudget, c.hints == 0) << c.name;
     }
 }
 
